Writing calculated numbers into an integer column with set_numbers silently stores garbage when a value is nan, infinite or too large for a 64-bit integer. The cell then holds an arbitrary integer that looks like a real result, and nobody is told. Such a value should be refused with a RastrEngineError that names the value, its row, the field and the table, and the column should keep the numbers it had before the call. Ordinary values must round exactly as they do today, and real columns must go on accepting whatever they accept now.

The integer branch of set_numbers passes each incoming double straight to std::llround and stores the result. That is right for any number whose rounded value fits in a 64-bit integer. For nan, for the infinities and for anything beyond that range, the result of llround is unspecified. The call still returns normally, so the branch stores whatever integer comes back and the caller gets no sign that anything went wrong.

This contradicts what the comment at the top promises, namely that cells that cannot be converted are reported as RastrEngineError with the table and field names. The wrong-size and non-numeric cases in set_numbers already behave that way; only the value itself goes unchecked. It matters because set_numbers is how calculations put results back into a table: the loading trajectory code writes qg through it, for example. A calculation that fails numerically tends to produce exactly nan or a huge number, and an integer column cannot show that the way a real column can.

Take a column of three rows holding 1, 2, 3 and the values 4.0, nan, 6.0. Under the present lines the first cell becomes 4, the second becomes an unspecified integer, typically -9223372036854775808 on x86-64, and the third becomes 6. Under the new lines the call raises an error that mentions nan and row 1, and the column still holds 1, 2, 3. With 2.5, -2.5, 7.0 both versions give 3, -3, 7, because the conversion of a value that fits is still llround.

The range test needs care at its ends. The lowest 64-bit integer, -2^63, is exactly representable as a double and is a legitimate cell value, so the lower bound is inclusive. The highest integer, 2^63 - 1, is not representable as a double, and converting it gives 2^63, which is already one too many. Comparing against the converted maximum with <= would therefore let 2^63 through. I write the bounds as the powers of two themselves and make the upper one exclusive. Doubles of that magnitude have no fractional part, so rounding cannot carry an accepted value over either bound.

The test is phrased as the negation of "inside the range" rather than as "below or above". nan fails every comparison, so a check for values outside the range would treat it as acceptable, while the negated form refuses it together with the infinities. That removes the need for a separate std::isfinite call, and a short comment explains the form so that nobody simplifies it into the wrong one.

Checking inside the existing write loop would be the smallest change, but it would leave the column half overwritten: in the example above the first cell would already be 4 when the nan is met. The size check is deliberately placed before any write so that a refusal leaves the column as it was, and a refused value should give the same guarantee. So I convert all values into a separate vector first and copy them over only when every one has passed. The cost is one temporary vector as long as the column, which seems acceptable for a write of whole columns. I copy into the existing cells instead of swapping the vector in, so the column's storage stays where it is, just as with the present element-by-element assignment.

There is a side effect on change stamps. Each writable call to c.ints() takes a new stamp, and the present loop makes one such call per row. The new code makes a single call, after all conversions have succeeded, so a refused write does not mark the column as changed. For an empty table the present loop makes no call at all, whereas the new code makes one. That gives the column a fresh stamp and at most costs a cached result being computed again, and the real branch already behaves this way.

For the message I considered fail_conversion, which already reports a value, a field and a table. Its text says that a number is expected, which is misleading for 1e+300, and it has no place for the row. In a column of thousands of rows the row is what one needs to find the cause, so I use a separate text in the same style. The row is counted from zero, like the index into the values that the caller passes.

The real branch stays as it is. A real cell can hold nan or an infinity, and refusing them there would change what calculations can store today. The order of the checks stays too: a wrong number of values is still reported before any value is looked at, and a text column still gets the message that the field is not numeric.

A test should pin down that nan, both infinities, 1e300 and 2^63 each raise RastrEngineError on an integer column, and that the old cells and the column's stamp survive the refusal, with the bad value placed in the last row so that a partial write would show. It should also check that -2^63 and 9223372036854774784, the largest double below 2^63, are stored exactly, that 2.5 and -2.5 still give 3 and -3, and that a real column still takes nan.

@@ -3,13 +3,14 @@
  * are cut, copied or replaced. Lookups by name go through a sorted index whose hits are checked
  * against the column itself, with a scan of the columns as fallback. Row operations change each
  * column and then bring the selection and the row count in step, so the three must always move
- * together. Missing fields and cells that cannot be converted are reported as RastrEngineError
- * with the table and field names.
+ * together. Missing fields and cells that cannot be converted, among them numbers that no integer
+ * cell can hold, are reported as RastrEngineError with the table and field names.
  */
 #include "engine/store/table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,36 @@
 
 namespace {
 
+// The reals an integer cell can hold. -2^63 is itself a cell value, but 2^63 is one past the largest
+// cell, so the first bound is inclusive and the second is not. The largest cell, 2^63 - 1, has no
+// exact double and would become 2^63, hence the powers of two instead of numeric limits.
+constexpr double kIntCellsBegin = -0x1p63;
+constexpr double kIntCellsEnd = 0x1p63;
+
+// The number rounded to an integer cell; nothing for nan, the infinities and numbers out of range,
+// for which the result of llround is unspecified.
+std::optional<std::int64_t> rounded_cell(double value) {
+  // Negated as a whole, because nan fails every comparison and has to be refused as well.
+  if (!(value >= kIntCellsBegin && value < kIntCellsEnd)) return std::nullopt;
+  // llround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+  return std::llround(value);
+}
+
+// All values as cells of an integer column. The column is only named in the error, not changed.
+std::vector<std::int64_t> rounded_cells(std::span<const double> values, const Column& column,
+                                        const std::string& table_name) {
+  std::vector<std::int64_t> cells;
+  cells.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto cell = rounded_cell(values[i]);
+    if (!cell)
+      throw RastrEngineError(fmt::format("Значение {} в строке {} не помещается в целое поле {} таблицы {}", values[i],
+                                         i, column.name(), table_name));
+    cells.push_back(*cell);
+  }
+  return cells;
+}
+
 // Gives the place where the name is or would be inserted. That may be the end or an entry with
 // another name, so callers compare the name before using it.
 template <class ByName>
@@ -193,6 +224,8 @@
   throw RastrEngineError(fmt::format("Поле {} таблицы {} не числовое", name, name_));
 }
 
+// A real column takes any number, nan included. An integer column refuses what it cannot hold, and
+// then none of its rows is written.
 void Table::set_numbers(std::string_view name, std::span<const double> values) {
   Column& c = column(name);
   // Checked before any write, so a wrong size leaves the column as it was.
@@ -201,8 +234,10 @@
   if (c.storage() == Storage::Real) {
     std::copy(values.begin(), values.end(), c.reals().begin());
   } else if (c.storage() == Storage::Int) {
-    // llround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    for (std::size_t i = 0; i < rows_; ++i) c.ints()[i] = std::llround(values[i]);
+    // Converted in full before the first write, so a refused value leaves the cells and the stamp of
+    // the column as they were.
+    const std::vector<std::int64_t> cells = rounded_cells(values, c, name_);
+    std::copy(cells.begin(), cells.end(), c.ints().begin());
   } else {
     throw RastrEngineError(fmt::format("Поле {} таблицы {} не числовое", name, name_));
   }
